DrawGradient takes the colour stops in the order in which the collection holds them. If that order does not follow their positions, the picture is wrong: two stops stored as 100 and then 0 end up as one plain colour. Please let it draw the gradient that the positions describe, whatever order the stops are stored in, both horizontally and vertically. Painting must not reorder the gradient or otherwise change it. Stops that share a position should keep their stored order, so hard colour edges survive, and gradients already in ascending order must look as they do now.

DrawGradient joins each stop to the one stored after it. It also treats stop 0 as the start of the gradient and stop N - 1 as its end: if the first position is not 0, the area from 0 up to it is filled with the first colour, and if the last position is not 100, the area from there to 100 is filled with the last colour. All of this is right only when the stored order is also the order of the positions. The comment above the function says openly that nothing is sorted.

The two fills at the ends do the most damage. Take a horizontal gradient over a rectangle with Left 0 and Right 200, holding red at 100 and then blue at 0. The first stop is not at 0, so the whole width is painted red. Then comes a band from x 200 back to x 0, which is a reversed rectangle. Finally the last stop is at 0 and not at 100, so a plain blue band covers 0 to 200. Whatever the reversed band draws, the user ends up with solid blue.

A partly wrong order is just as misleading. With white at 0, black at 80 and red at 40 in the same rectangle, the present code runs white to black over 0 to 160, goes backwards from 160 to 80, and then fills 80 to 200 with red. The black stop is wiped out completely.

TXPGradient is meant to hold its stops in ascending order, and InsertColorStop inserts them that way. However, each stop also has a public SetPosition, and moving a stop past its neighbour that way probably leaves the collection out of order until someone calls SortColorStops. The gradient editor draws the same object that it edits, so an intermediate state like this can plausibly reach the painting code. I would rather have the drawing depend on the positions than on every writer remembering to sort.

The obvious shortcut is to call SortColorStops at the top of DrawGradient, but I don't want that. Each sort step fires OnChange, so painting would notify the owner, which may well invalidate itself and paint again. It would also rearrange a collection that someone else owns and may be addressing by index. Instead I read the positions and colours into a small local vector and sort that. The gradient is only read, and the copy is short-lived and holds one small struct per stop.

The sort has to be stable. Two stops may share a position, which gives a hard edge: the colour before the edge is the one stored first, and the colour after it is the one stored second. An unstable sort could swap them and turn the edge round. With std::stable_sort equal positions keep their stored order, and a gradient that is already ascending comes out in exactly the same sequence, so its bands have the same ends and colours as today. A null gradient and an empty one both give an empty vector and still draw nothing, and a single stop still gives a plain fill.

With the sorted copy, the first example becomes blue at 0 and red at 100. Neither end needs filling, and one band runs from blue to red over 0 to 200. The second example becomes white at 0, red at 40 and black at 80: white to red over 0 to 80, red to black over 80 to 160, and plain black from 160 to 200. The vertical case needs nothing of its own, because the direction is applied only when a position is turned into a coordinate, after the order is settled.

A test should draw the same stops once in ascending and once in shuffled order, in both directions, and expect identical pixels. It should also check that the stored order is unchanged afterwards and that OnChange has not fired during drawing. One more case with two stops at 50 in different colours should pin down which colour lies on which side of the edge.

@@ -46,6 +46,25 @@
   // has blue there, so the channels are swapped: 0x0000FF with alpha 255 becomes 0xFFFF0000.
   const Integer RGBValue = ColorToRGB(C);
   return DWORD(A) << 24 | DWORD(GetRValue(RGBValue)) << 16 | DWORD(GetGValue(RGBValue)) << 8 | GetBValue(RGBValue);
+}
+
+/// Position and colour of a gradient stop, copied out of its collection.
+struct TStopValue {
+  TXPPercent Position;
+  TColor Color;
+};
+
+/// The stops of Gradient in ascending position; empty for no gradient.
+std::vector<TStopValue> StopsByPosition(TXPGradient* Gradient) {
+  // Sorts a copy: TXPGradient::SortColorStops fires OnChange, which must not happen in a paint.
+  std::vector<TStopValue> Stops;
+  const Integer N = Gradient ? Gradient->Count() : 0;
+  Stops.reserve(size_t(N));
+  for (Integer I = 0; I < N; ++I) Stops.push_back({Gradient->Stop(I)->Position(), Gradient->Stop(I)->Color()});
+  // Stable, because two stops at one position form a hard edge whose sides follow the stored order.
+  std::stable_sort(Stops.begin(), Stops.end(),
+                   [](const TStopValue& A, const TStopValue& B) { return A.Position < B.Position; });
+  return Stops;
 }
 
 // Number of open StartGdiPlus calls. It is a plain integer without locking, so concurrent callers
@@ -417,14 +436,15 @@
   }
 }
 
-// Draws a band between neighbouring stops, taking them in their stored order without sorting. No
-// gradient or no stops draws nothing, and a single stop gives a plain fill.
+// Draws a band between neighbouring stops, taking them by position whatever their stored order is.
+// The gradient itself is left as it is. No gradient or no stops draws nothing, and a single stop
+// gives a plain fill.
 void DrawGradient(TCanvas* Canvas, const TRect& Rect, TXPGradient* Gradient, bool Horizontal) {
-  const Integer N = Gradient ? Gradient->Count() : 0;
-  if (N == 0) return;
-  if (N == 1) {
+  const std::vector<TStopValue> Stops = StopsByPosition(Gradient);
+  if (Stops.empty()) return;
+  if (Stops.size() == 1) {
     Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(Gradient->Stop(0)->Color());
+    Canvas->Brush()->SetColor(Stops[0].Color);
     Canvas->FillRect(Rect);
     return;
   }
@@ -439,15 +459,14 @@
     DrawLinearGradient(Canvas, Horizontal ? TRect(A, Rect.Top, B, Rect.Bottom) : TRect(Rect.Left, A, Rect.Right, B), CA,
                        CB, Horizontal);
   };
-  TXPGradientColorStop* First = Gradient->Stop(0);
-  TXPGradientColorStop* Last = Gradient->Stop(N - 1);
+  const TStopValue& First = Stops.front();
+  const TStopValue& Last = Stops.back();
   // A first stop at 20 leaves 0 to 20 open; that part gets the stop's own colour at both ends,
   // which makes it even. The last stop is extended to 100 in the same way.
-  if (First->Position() != 0) Band(0, First->Color(), First->Position(), First->Color());
-  for (Integer I = 0; I + 1 < N; ++I)
-    Band(Gradient->Stop(I)->Position(), Gradient->Stop(I)->Color(), Gradient->Stop(I + 1)->Position(),
-         Gradient->Stop(I + 1)->Color());
-  if (Last->Position() != 100) Band(Last->Position(), Last->Color(), 100, Last->Color());
+  if (First.Position != 0) Band(0, First.Color, First.Position, First.Color);
+  for (size_t I = 1; I < Stops.size(); ++I)
+    Band(Stops[I - 1].Position, Stops[I - 1].Color, Stops[I].Position, Stops[I].Color);
+  if (Last.Position != 100) Band(Last.Position, Last.Color, 100, Last.Color);
 }
 
 // Works through the canvas pixel by pixel, so unlike ShadeBitmapRow it does not need a bitmap. X2
